When the mod mirror's answer does not stand and the official API is asked instead, `request_curseforge` prepares the same question twice. The JSON parameters are copied in full for each service and encoded again for each, although both services receive the same method, path, query and body. For a POST with a long list of ids this is wasted work, and nothing in the code guarantees that the two questions match. The parameters should be encoded one time per call and that result used for both services. Answers, error texts and the requests sent must stay as they are.

`request_curseforge` asks the mirror first and, if that answer does not stand and a key is set, asks the official API. Each time it builds a temporary `CurseforgeRequest` from the base, the method, the path, the parameters and the optional key. `CurseforgeRequest` owns its members, so `params`, which arrives as a const reference to an optional JSON value, is copied in full to fill it. With a fallback that happens twice, and the path vector and the method string are copied twice as well.

The second half of the waste is in `send_curseforge_request`. It parses the base, appends the path, then turns `request.params` into either a JSON body or a query string, and then sends. The encoding depends only on the method and the parameters, not on the base or the key, yet it sits in the middle of the code that depends on both. So there is no way to reuse its result for a second service, and the fallback has to go through all of it again.

Take a POST to the segments `v1` and `mods` with the parameters `{"modIds":[238222,306612]}`, a mirror answer that does not stand, and a key in the settings. Under the present lines the JSON tree is copied into the mirror's request and dumped to the text `{"modIds":[238222,306612]}`, then copied into the official request and dumped to the same text again. Two ids cost nothing worth mentioning, but the cost grows with the list, and a JSON array of numbers is a tree of separate values, not one flat buffer.

The fix is to separate what is asked from whom it is asked. I introduce a small internal struct, `EncodedCall`, which holds the method, the path, the finished query and the finished body. `encode_call` produces it from the method, path and parameters, and `ask` sends it to one base with or without a key. `request_curseforge` then encodes one time and calls `ask` for the mirror and, if needed, for the official API. In the example above the tree is no longer copied, it is dumped a single time, and both requests take their body from the same string.

A smaller fix suggests itself: build one `CurseforgeRequest`, send it to the mirror, then overwrite its `base` and `api_key` and send it again. That removes the second copy of the parameters, but it keeps the first one and still encodes twice. It also turns a plain value into something that is changed between two sends, which is easier to get wrong when a key is involved. Passing the base and the key as arguments of `ask` keeps the key out of the shared part altogether.

Changing `CurseforgeRequest` itself to refer to the parameters instead of owning them is not an option I want. Callers fill that struct by position with temporaries, and the translation command in the plugin does so too. The public struct and the signature of `send_curseforge_request` therefore stay, and the function becomes a thin wrapper that encodes the request's fields and passes them to `ask`.

`EncodedCall` borrows the method as a `string_view` and the path as a span, because neither needs any encoding before the base is known. That makes lifetime the point to check. In `request_curseforge` both refer to parameters of the function, which outlive the local `call`. In `send_curseforge_request` they refer to members of `request`, and the temporary `EncodedCall` lives until the end of the full expression that contains the call to `ask`. The query and the body are owned strings, so nothing refers back into the JSON value. The comment on the struct states the borrowing rule.

The body is still copied as a string into each `http::Request`, because that type owns its body and `send_keyed` takes the request by move. `ask` receives the call as a const reference and must leave it intact for the second service. One flat string copy per send is acceptable, and avoiding it would need a change to the HTTP client's interface, which is out of proportion here.

The encoding rules have to survive the move exactly. A POST with parameters gets a body, even if the JSON value is null, in which case the body is the text `null`. Any other method gets a query only if the parameters are an object, with null members left out. No parameters means neither. The present code sets `Content-Type` exactly when it sets the body, so `ask` can derive the header from the presence of `call.body`. The header is still added before `x-api-key`, so the order of the headers does not change either.

For the query side, take a GET with `{"gameId":432,"searchFilter":"iron chests","slug":null}`. The present lines skip `slug`, build the pairs `gameId` and `searchFilter`, and append `gameId=432&searchFilter=iron+chests` to the address after a `?`. The new lines produce the same text in `encode_query`, and `ask` still chooses between `?` and `&` by looking at the query of the particular base. That choice has to stay in `ask`, because one base may carry a query of its own while the other does not. The comment about joining as text speaks of the escapes written above, which is no longer where they are written, so I reword it to name `encode_query`.

Address building becomes its own function, `address`, which returns either the URL or the `UrlParse` error. Both failures keep their texts: the parser's own message for a base that does not parse, and "URL cannot be a base" for one that takes no segments. The one shift in order is that the parameters are now encoded before the base is parsed, so a broken base costs an encoding that goes unused. That cannot change the result, because the dump replaces broken UTF-8 instead of throwing and encoding reports no error of its own.

The dump with its four arguments is present twice today, in `query_value` and for the body. Since both now sit next to each other, I give it a name, `compact_json`, so that the replacement of broken UTF-8 is decided in one place for queries and bodies. The check of the key's characters, its error text and the choice between `send_keyed` and the plain client stay as they are. They only read the `api_key` parameter instead of the request's member.

I considered calling the sending function `exchange`, after the way the client describes one request and its answer. The arguments include standard library types, so argument-dependent lookup would bring `std::exchange` into consideration. It takes two arguments and would not be chosen, but a reader could still stop at it, so `ask` is the better name. `EncodedCall` and the helpers stay in the unnamed namespace, whose end moves below `ask`.

Tests should pin down that the two services get the same question. With loopback servers for both bases, a mirror answer that does not stand and a key set, a POST should arrive at both with identical body bytes and the JSON content type, and a GET should arrive at both with the same query, without the null member. A call without parameters should carry neither query nor body. It is also worth checking a base that already has a query, where the parameters must follow an `&`, and a base that does not parse, which must still give `UrlParse` when parameters are present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "tovel/core/endpoints.hpp"
@@ -23,10 +24,46 @@
 
 CurseforgeError network(std::string message) { return {CurseforgeError::Kind::Network, std::move(message)}; }
 
+// A value as compact JSON; broken UTF-8 is replaced, not refused.
+std::string compact_json(const core::Json& value) {
+  return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
 // The text a query pair carries for a member: a string without its quotes, anything else as compact JSON.
 std::string query_value(const core::Json& value) {
   if (value.is_string()) return value.get<std::string>();
-  return value.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+  return compact_json(value);
+}
+
+// What is asked, whichever service it is asked of. The method and the path
+// are borrowed from the caller and must outlive the call.
+struct EncodedCall {
+  std::string_view method;
+  std::span<const std::string> path;
+  std::string query;                // without the "?"; empty: none
+  std::optional<std::string> body;  // JSON text
+};
+
+// The members of an object as a query, null ones left out.
+std::string encode_query(const core::Json& params) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& [key, value] : params.items()) {
+    if (!value.is_null()) pairs.emplace_back(key, query_value(value));
+  }
+  return core::form_body(pairs);
+}
+
+// Parameters become the body of a POST; for other methods an object becomes the query.
+EncodedCall encode_call(std::string_view method, std::span<const std::string> path,
+                        const std::optional<core::Json>& params) {
+  EncodedCall call{method, path, {}, std::nullopt};
+  if (!params) return call;
+  if (method == "POST") {
+    call.body = compact_json(*params);
+  } else if (params->is_object()) {
+    call.query = encode_query(*params);
+  }
+  return call;
 }
 
 std::string trim_slash(std::string s) {
@@ -69,41 +106,38 @@
   }
 }
 
-}  // namespace
-
-Answer send_curseforge_request(const CurseforgeRequest& request) {
-  auto url = core::Url::parse(request.base);
+// The address of a path under a service's base.
+std::expected<core::Url, CurseforgeError> address(const std::string& base, std::span<const std::string> path) {
+  auto url = core::Url::parse(base);
   if (!url) return std::unexpected(CurseforgeError{CurseforgeError::Kind::UrlParse, url.error().message});
   // A base that cannot take segments (an opaque "scheme:rest") is a broken setting, answered as one.
   bool appended = true;
-  for (const auto& segment : request.path) appended = appended && url->push_segments({segment});
+  for (const auto& segment : path) appended = appended && url->push_segments({segment});
   if (!appended) return std::unexpected(CurseforgeError{CurseforgeError::Kind::UrlParse, "URL cannot be a base"});
+  return std::move(*url);
+}
+
+// Asks one service. The call is left as it is, so that another service can be asked the same.
+Answer ask(const std::string& base, const EncodedCall& call, const std::optional<std::string>& api_key) {
+  auto url = address(base, call.path);
+  if (!url) return std::unexpected(url.error());
 
   http::Request out;
-  out.method = request.method;
-  std::string query;
-  if (request.params) {
-    if (request.method == "POST") {
-      out.body = request.params->dump(-1, ' ', false, core::Json::error_handler_t::replace);
-      out.headers.emplace_back("Content-Type", "application/json");
-    } else if (request.params->is_object()) {
-      std::vector<std::pair<std::string, std::string>> pairs;
-      for (const auto& [key, value] : request.params->items()) {
-        if (!value.is_null()) pairs.emplace_back(key, query_value(value));
-      }
-      query = core::form_body(pairs);
-    }
+  out.method = call.method;
+  // Joined as text: libcurl's query setter would respell the escapes written by encode_query.
+  out.url = url->str();
+  if (!call.query.empty()) out.url += (url->query() && !url->query()->empty() ? "&" : "?") + call.query;
+  if (call.body) {
+    out.body = call.body;
+    out.headers.emplace_back("Content-Type", "application/json");
   }
-  // Joined as text: libcurl's query setter would respell the escapes written above.
-  out.url = url->str();
-  if (!query.empty()) out.url += (url->query() && !url->query()->empty() ? "&" : "?") + query;
   std::expected<http::Response, http::Error> response;
-  if (request.api_key) {
+  if (api_key) {
     // A line break in the setting would smuggle further headers into the request.
-    if (std::ranges::any_of(*request.api_key, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
+    if (std::ranges::any_of(*api_key, [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
       return std::unexpected(network("the API key is not a valid header value"));
     }
-    out.headers.emplace_back("x-api-key", *request.api_key);
+    out.headers.emplace_back("x-api-key", *api_key);
     response = send_keyed(std::move(out), *url);
   } else {
     response = http::client().send(out);
@@ -112,6 +146,12 @@
   auto json = core::parse_json<core::Json>(response->body);
   if (!json) return std::unexpected(network("error decoding response body: " + json.error().text()));
   return std::move(*json);
+}
+
+}  // namespace
+
+Answer send_curseforge_request(const CurseforgeRequest& request) {
+  return ask(request.base, encode_call(request.method, request.path, request.params), request.api_key);
 }
 
 Settings settings(const core::Endpoints& e) {
@@ -136,7 +176,9 @@
 
 Answer request_curseforge(const Settings& settings, std::string_view method, const std::vector<std::string>& path,
                           const std::optional<core::Json>& params) {
-  auto mirror = send_curseforge_request({settings.mirror_base, std::string(method), path, params, std::nullopt});
+  // Encoded once: both services are asked the same thing.
+  const EncodedCall call = encode_call(method, path, params);
+  auto mirror = ask(settings.mirror_base, call, std::nullopt);
   if (mirror_answer_stands(mirror)) return mirror;
   if (settings.api_key.empty()) {
     // The official API refuses every request without a key: asking it only adds a refusal.
@@ -146,7 +188,7 @@
     });
     return mirror;
   }
-  return send_curseforge_request({settings.official_base, std::string(method), path, params, settings.api_key});
+  return ask(settings.official_base, call, settings.api_key);
 }
 
 Answer get_curseforge_mod(const Settings& settings, std::int64_t mod_id) {
